The mark kinds page test can pass while one of its kinds draws nothing. Its picture comparison accepts a small share of differing pixels over the whole page, and a thin line or a small scratch covers less than that. It should fail, naming the kind, when a component leaves no mark at its own place, both in the fresh drawing and in the reviewed picture. When the saved page differs from the stored one, the failure should also point to the controls that changed, because a mismatch between two page-long texts is hard to read. The present checks must stay as strict.

The test paints a page of connectors, comments and layout kinds into a 760 x 640 image, writes the children back to XML, and compares the image with a reviewed picture. The picture check is a single number: DifferingShare with a tolerance of 48 must stay below 0.005. The image has 486400 pixels, so the check passes as long as fewer than 2432 of them differ. That allowance makes sense for smoothing and font hinting, but it is spread over the whole page and belongs to no particular kind.

The weak point is the thin kinds. Suppose a dashed connector 150 pixels long and 2 pixels thick stops drawing. At most 300 pixels change, which is a share of about 0.0006, and EXPECT_LT accepts it. The XML check does not notice either, because the component is still loaded and still writes its element. With a check per component, the count of drawn pixels at that connector's place is 0, EXPECT_GT fails, and the message carries its TypeID.

Lowering the 0.005 limit is the obvious alternative, but I do not want it. A limit tight enough to catch 300 missing pixels would probably trip on ordinary font differences between machines, and it still would not say which kind is at fault. Comparing each kind's crop with the reviewed picture under its own limit has a similar problem, since a small box with text in it may differ by a large share for harmless reasons. Asking only whether anything is drawn at each place needs no tuned number, and it complements the overall share instead of replacing it.

The place of a component is its ParentedRect, which is in the root's coordinates and takes rotation and scale into account. PaintTo puts the root's local origin at the image origin by default, so those coordinates are also image pixels. I round the rectangle outwards and widen it by 2 pixels on each side, so that a line on the edge of its bounds counts and a rectangle without width or height still covers some pixels. The page layout leaves much wider gaps between components than that, so the margin does not take in a neighbour's box. A pixel counts as drawn when its colour is not pure white, because the image is filled with Qt::white before painting. Alpha is left out of that comparison, since it says nothing about ink on an opaque page.

The same question is worth asking of the reviewed picture. If somebody replaces it with a rendering in which a thin mark is absent, the overall share hides that just as well. So the check runs on screen right after painting, and again on reviewed once the test knows that the picture has loaded. The message says which of the two images lacks the mark.

The saving check has a different problem: it is correct but says little when it fails. It compares two texts that each hold 20 controls, so one changed attribute leaves the reader searching through the whole page. I split both texts into their control elements and compare them pair by pair, with the index in the message. If only the control at index 7 writes a different width, the present line reports two unequal pages, while the new comparison reports control 7 with its two texts.

The comparison of the whole texts has to stay, because it also covers anything outside the control elements. It becomes a plain truth check with a short message, so it does not print both pages beside the useful output. It runs before the number of controls is asserted, so a missing control cannot cause it to be skipped. Both texts go through the same parser before the pairs are compared, so whatever parsing normalises affects both sides equally, and equal pages cannot produce unequal pairs.

What should be pinned down is therefore this: each loaded component leaves ink at its place in both images, and each control is saved as it was stored. The one assumption I rely on is that every sample kind has a visible drawing, which is probably safe because the reviewed picture was checked by eye. The allowance of 0.005, the tolerance of 48 and the reviewed picture itself remain as they are.

@@ -33,6 +33,43 @@
     return GroupTest::TFakeGroupWorker::Text(controls);
 }
 
+// The text of each control of a page's "controls" element, in page order.
+std::vector<std::string> ControlTexts(const QString& controlsXml)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(controlsXml.toUtf8().constData());
+    EXPECT_TRUE(bool(parsed)) << parsed.description();
+    std::vector<std::string> texts;
+    for (pugi::xml_node element : doc.child("controls").children("control"))
+        texts.push_back(XmlText(element));
+    return texts;
+}
+
+// Expects both pages to be the same text, and names the controls that differ.
+void ExpectSameControls(const QString& stored, const QString& saved)
+{
+    EXPECT_TRUE(stored == saved) << "the page was not saved as it was stored";
+    const std::vector<std::string> before = ControlTexts(stored);
+    const std::vector<std::string> after = ControlTexts(saved);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << "control " << i;
+}
+
+// Expects every component of the page to have left a mark at its place on a
+// white picture: a thin line that goes missing is too few pixels for the
+// share of differing pixels to tell.
+void ExpectEveryKindDrawn(const QImage& picture, const TVellRootGroup& root, const char* pictureName)
+{
+    const auto isDrawn = [](QRgb pixel) { return (pixel & 0x00FFFFFF) != 0x00FFFFFF; };
+    for (const TVellComponent* com : root.Items()) {
+        // A little wider, for lines that run along the edge of the bounds.
+        const QRect place = com->ParentedRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+        EXPECT_GT(TestSupport::MatchingCount(picture, place, isDrawn), 0)
+            << com->TypeID().toStdString() << " left no mark on the " << pictureName;
+    }
+}
+
 } // namespace
 
 TEST(MarkKindsPage, OpensDrawsAndSavesBackUnchanged)
@@ -50,11 +87,12 @@
     QImage screen(760, 640, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     worker.Root->PaintTo(screen);
+    ExpectEveryKindDrawn(screen, *worker.Root, "painted page");
 
     pugi::xml_document saved;
     pugi::xml_node controls = saved.append_child("controls");
     worker.Root->WriteChildrenXml(controls);
-    EXPECT_EQ(stored, GroupTest::TFakeGroupWorker::Text(controls));
+    ExpectSameControls(stored, GroupTest::TFakeGroupWorker::Text(controls));
 
     // tests/data/components/mark_kinds_page.png was rendered by this test
     // when these kinds were first drawn and then checked by eye: the four
@@ -66,5 +104,6 @@
     const QString written = TestSupport::SaveImageForReview(screen, QStringLiteral("mark_kinds_page"));
     const QImage reviewed(TestSupport::FixturePath(QStringLiteral("../data/components/mark_kinds_page.png")));
     ASSERT_FALSE(reviewed.isNull()) << "no reviewed picture; candidate written to " << written.toStdString();
+    ExpectEveryKindDrawn(reviewed, *worker.Root, "reviewed picture");
     EXPECT_LT(TestSupport::DifferingShare(screen, reviewed, 48), 0.005) << "written to " << written.toStdString();
 }
